The URI tests repeat the same preparation around many checks. Every host address check declares and pre-fills its own octet array, and two of them then OR the octets together, so a failure shows one merged number instead of the address. The escaping and unescaping checks wrap nearly each literal in the same conversions, which hides the input and the expected text. Please remove this repetition, so that each of these checks reads as input and expectation and an address mismatch shows all four octets. The inputs and expected results must stay the same.

The host address is awkward to check because GetHostAddress writes into a std::uint8_t array of four elements that the caller supplies. Each check therefore needs an array, a starting value that reveals an unwritten octet, the call itself, and some way to compare four elements at once. The test code does this in three places and in two different styles.

The two checks in the component query test fill the array with ones, call GetHostAddress and expect the bitwise OR of the octets to be 0. The table loop fills the array with nines and compares two vectors of int. Both styles detect a wrong result, but the OR style reports it badly. If the host 10.1.2.300 came back as 10, 1, 2, 44, the failure would print 47, which matches none of those octets. The vector style would print the four numbers.

I therefore keep the vector style and put it into one helper, HostAddress, which takes a Uri and returns a std::vector<int>. The pre-filled array and the two comments that explain it move into the helper, so the reason for the fill value is stated once. The element type stays int, because GoogleTest would otherwise print std::uint8_t values as characters.

The fill value needs some care, since it only works if no check expects it. The zero checks would accept any non-zero value, while the table needs a number that is not an expected octet. The table already relies on 9 for this, and the two zero checks can use 9 just as well as 1. If GetHostAddress returned without writing anything, the present OR would give 1 and fail. With the helper the result would be 9, 9, 9, 9, which also fails against four zeros. No detection is lost.

For the host 10.1.2.300 the call clears the array, so today the OR of four zeros equals 0 and the check passes. With the helper, the vector 0, 0, 0, 0 is compared with an expected vector of the same four zeros, and the check passes for the same reason. An OR of unsigned octets is 0 exactly when all of them are 0, so the two forms accept the same set of results. Both zero checks sit in the same test, so one local constant, noAddress, can hold the expected value for them.

In the table, the expected side is also converted to a vector inside the loop, only because the case struct stores it as a std::uint8_t array. I change that member to std::vector<int>. The rows can stay as they are, because a braced list of four ints initialises a vector of four elements. A row such as 10, 1, 2, 3 still means those four octets, and the loop body shrinks to the trace and one comparison. The SCOPED_TRACE line stays, because it identifies the failing row.

The escaping checks have a simpler form of the same problem. A literal goes through String, then UriEncode or UriDecode, then Text, before it can be compared. Two small helpers, Encoded and Decoded, take the literal and return a std::string. They still go through Text, which copies by length, so a result with a wrong length still shows up in the comparison. For the input "a b" the present check and the new one both build a String, escape it and compare "a%20b". For "%%41" both compare "%A".

One line in that group stays as it is: the check that escapes a default-constructed String. Writing it as Encoded("") would go through the constructor that takes a C string, which is a different way to make an empty String. The result is probably the same, but a cleanup should not change which input a check covers. Giving the helpers a String parameter would allow that line too, but then every other call would have to keep its String wrapper, and that wrapper is half of the noise.

I also considered turning the escaping checks into a table like the one for addresses. The comments there explain single inputs, such as the byte E9 or the first percent sign in "%%41", and they read best next to the check they describe. A loop would also need a trace to identify the row, whereas separate EXPECT_EQ lines already report their own line and expression. Helpers remove the repetition without giving up either of these.

No new test is needed, because the existing checks are what has to keep holding. What matters is that every input and every expected value survives: the eleven address rows, the two hosts without an address, and the four escaping and four unescaping literals that use the helpers. The helpers belong in the anonymous namespace next to Text, so they stay local to this translation unit. They need no further include, since string and vector are already in use here.

@@ -20,6 +20,27 @@
     std::string Text(const String& text)
     {
         return std::string(text.CStr(), text.Length());
+    }
+
+    // The host address as a vector of int, which makes GoogleTest print the octets as numbers
+    // instead of characters.
+    std::vector<int> HostAddress(const Uri& uri)
+    {
+        // No check expects an octet of 9, so an octet left unwritten fails the comparison.
+        std::uint8_t address[4] = {9, 9, 9, 9};
+        uri.GetHostAddress(address);
+        return std::vector<int>(address, address + 4);
+    }
+
+    // The escaped and the unescaped form of a literal, ready to compare.
+    std::string Encoded(const char* text)
+    {
+        return Text(UriEncode(String(text)));
+    }
+
+    std::string Decoded(const char* text)
+    {
+        return Text(UriDecode(String(text)));
     }
 
     // One input with its expected parts; an empty string means the part is absent or empty.
@@ -101,11 +122,9 @@
     EXPECT_EQ(Text(uri.GetPassword()), "");
     EXPECT_FALSE(uri.HasPassword());
     EXPECT_EQ(uri.GetPortNumber(), 8080);
-    // An octet above 255 names no address.
-    std::uint8_t address[4] = {1, 1, 1, 1};
-    // The array starts as ones, so zeros afterwards prove that the call cleared it.
-    uri.GetHostAddress(address);
-    EXPECT_EQ(address[0] | address[1] | address[2] | address[3], 0);
+    // An octet above 255 names no address, and the answer is then four zeros.
+    const std::vector<int> noAddress = {0, 0, 0, 0};
+    EXPECT_EQ(HostAddress(uri), noAddress);
     EXPECT_EQ(Text(uri.GetAuthority()), "ann@10.1.2.300:8080");
     EXPECT_EQ(Text(uri.GetBase()), "http://ann@10.1.2.300:8080");
     // The resource and the path with query both start after the slash that ends the authority.
@@ -121,9 +140,7 @@
     // missing port.
     EXPECT_EQ(Uri("http://h:99999999999/").GetPortNumber(), INT_MAX);
 
-    std::uint8_t none[4] = {1, 1, 1, 1};
-    Uri("http://example.org/").GetHostAddress(none);
-    EXPECT_EQ(none[0] | none[1] | none[2] | none[3], 0);
+    EXPECT_EQ(HostAddress(Uri("http://example.org/")), noAddress);
     EXPECT_NE(Uri("http://a/").GetHash(), Uri("http://b/").GetHash());
 }
 
@@ -132,7 +149,7 @@
     const struct
     {
         const char* uri;
-        std::uint8_t address[4];
+        std::vector<int> address;
     } cases[] = {
         {"http://10.1.2.3/", {10, 1, 2, 3}},         {"http://255.255.255.255:80/", {255, 255, 255, 255}},
         {"http://0.0.0.0/", {0, 0, 0, 0}},           {"http://010.1.2.3/", {10, 1, 2, 3}},
@@ -144,32 +161,28 @@
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.uri);
-        // No expected octet is 9, so an octet left unwritten fails the comparison.
-        std::uint8_t address[4] = {9, 9, 9, 9};
-        Uri(test.uri).GetHostAddress(address);
-        // Vectors of int make GoogleTest print the octets as numbers instead of characters.
-        EXPECT_EQ(std::vector<int>(address, address + 4), std::vector<int>(test.address, test.address + 4));
+        EXPECT_EQ(HostAddress(Uri(test.uri)), test.address);
     }
 }
 
 TEST(Uri, EncodingKeepsUriCharactersAndEscapesTheRest)
 {
-    EXPECT_EQ(Text(UriEncode(String("aZ09-._~"))), "aZ09-._~");
-    EXPECT_EQ(Text(UriEncode(String(":/?#[]@!$&'()*+,;="))), ":/?#[]@!$&'()*+,;=");
-    EXPECT_EQ(Text(UriEncode(String("a b"))), "a%20b");
+    EXPECT_EQ(Encoded("aZ09-._~"), "aZ09-._~");
+    EXPECT_EQ(Encoded(":/?#[]@!$&'()*+,;="), ":/?#[]@!$&'()*+,;=");
+    EXPECT_EQ(Encoded("a b"), "a%20b");
     // Escaping works byte by byte with two uppercase hex digits, so the newline becomes %0A and
     // the byte E9 becomes %E9.
-    EXPECT_EQ(Text(UriEncode(String("\\^`\n\xE9"))), "%5C%5E%60%0A%E9");
+    EXPECT_EQ(Encoded("\\^`\n\xE9"), "%5C%5E%60%0A%E9");
     EXPECT_EQ(Text(UriEncode(String())), "");
 
     // Lowercase hex digits are accepted, and a plus sign stays a plus rather than turning into a
     // space.
-    EXPECT_EQ(Text(UriDecode(String("%41%6a+"))), "Aj+");
-    EXPECT_EQ(Text(UriDecode(String("100%"))), "100%");
-    EXPECT_EQ(Text(UriDecode(String("%4G"))), "%4G");
+    EXPECT_EQ(Decoded("%41%6a+"), "Aj+");
+    EXPECT_EQ(Decoded("100%"), "100%");
+    EXPECT_EQ(Decoded("%4G"), "%4G");
     // The first percent sign is not followed by two hex digits, so it is copied as it is. Decoding
     // goes on at the second, where %41 gives A.
-    EXPECT_EQ(Text(UriDecode(String("%%41"))), "%A");
+    EXPECT_EQ(Decoded("%%41"), "%A");
     EXPECT_TRUE(UriEncodedEquals(String("a b"), String("a b")));
     EXPECT_FALSE(UriEncodedEquals(String("a b"), String("a%20b")));
     EXPECT_TRUE(IsUriText(String("http://x/y?z")));
